The port settings test checks only part of what it is about. For COM3 it looks at the stored baud rate and data bits, and for COM4 only at the stored data bits, so wrong parity or stop bits in the settings file go unnoticed. It also always leaves Configure > Communications with OK. Please check all four stored settings of both ports and everything the dialog shows for COM3. Please also cover closing the dialog without OK after choosing another port or 7 data bits: the port in use and the file must stay as they were.

The fixture writes the same four unsuitable values for COM3 and COM4: 4800 baud, 7 data bits, odd parity and 2 stop bits. All four differ from what the port should end up with, which is 9600, 8, Even and 1. The seed is therefore good enough to reveal any key that the program fails to replace, but the expectations do not use it fully.

After the program opens on COM3, the present checks read `DataLength` and `BaudRate` from the settings file. After OK moves the program to COM4, they read `DataLength` alone, and they do the same once 7 data bits have been refused. Parity and stop bits appear in the status line, in the message box and in the text captured for COM4 in the dialog, but they are never read back from the file.

A concrete case shows the gap. Suppose the program replaced the first two keys of COM3 and forgot the others, so that the file held 9600, 8, Odd and 2. The present checks compare "8" with "8" and "9600" with "9600", and they pass. If the four values are joined and compared as one string, "9600 8 Odd 2" is set against "9600 8 Even 1", and the check fails with both strings in the message.

I prefer one joined string per port to four separate `EXPECT_EQ` lines. The test already builds such strings for the dialog, in the form "COM4 9600 8 Even 1", so the file and the dialog then read alike, and a failure shows the whole setting at once. A `StoredSettings` helper built on `Stored` does this for the file. It keeps the "?" default of `Stored`, so a missing key shows up in its own position.

The dialog side deserves the same treatment. The text captured for COM3 stops after the data bits, while the text for COM4 goes on to parity and stop bits, and both are assembled by hand inside the step. A `ShownSettings` helper gives the two captures the same five fields. The COM3 expectation then grows from "COM3 9600 8" to "COM3 9600 8 Even 1", which agrees with the parity E and 1 stop bit announced in the status line.

Spelling the stored parity as "Even" is an inference, so I want a reason for it. The fixture seeds the file with the full word "Odd", and the dialog shows the full word "Even", whereas the single letter E belongs to the message text. The file therefore probably holds the same word as the dialog. The stop bits carry no such doubt, because they are a plain digit in the seed, in the dialog and in the message.

The second gap is that every visit to the dialog ends with OK. The comment in the test says that choosing COM4 shows what that port will use and that OK stores it. This implies that choosing alone stores nothing, yet no check holds the program to it. A dialog that wrote the fitted settings as soon as the port list changed would pass today, because the file is read only after OK.

Two choices are worth testing without OK, since they affect different state. In the first, the user selects COM4 and closes the dialog. `GetComPort` must still return 2, which is COM3 given that the test expects 3 for COM4, and COM4 must still hold "4800 7 Odd 2" in the file. In the second, the user selects 7 data bits on COM3 and closes the dialog, after which the file must hold "9600 8 Even 1" and the port must still use 8 data bits.

The untouched seed of COM4 is useful in the existing test as well. Before the dialog is opened, COM4 should still read "4800 7 Odd 2", because only COM3 has been taken by then. With that check in place, the later "9600 8 Even 1" for COM4 shows that OK brought the change about and not the start of the program. After the move, COM3 should keep its fitted values, which costs one more comparison.

For closing the dialog I choose `RwCloseBox` over pressing a button labelled Cancel. The support header offers it as the equivalent of the window's close box, and it does not depend on a button text that this test has never used. The existing `Communications` helper then waits until no modal window is left. It also fails if a window appears that no step expects, so the case with 7 data bits verifies that no message box comes up, without an extra step for one.

Reading the file after closing is not quite enough, because the dialog could keep a discarded choice in memory and offer it next time. Both new cases therefore open Communications again, capture what it shows and close it the same way. The expected text is "COM3 9600 8 Even 1" in each. Before the first closing, each case also captures what was chosen, so that a choice that never took effect in the list cannot make the later checks pass for the wrong reason.

The data bits in use are read through a long chain of calls on the port's network, and the new checks need the same value for COM3. A small `DataBitsUsed` helper taking the port index keeps these lines short, and the two existing COM4 checks can use it with the same meaning. None of the earlier expectations is lost: each narrower comparison is contained in a wider one, and the status line and message texts stay as they are. The comment at the head of the file should also say what closing without OK means, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // A Kvx program on ports whose stored settings say 7 data bits, on the real windows: the port the
 // program opens on, and the one Configure > Communications moves it to, take the family's
 // settings in the settings file as on the line; the dialog shows what the port uses, and says so
-// when the user chooses data bits the family cannot use.
+// when the user chooses data bits the family cannot use. What is chosen in a dialog closed
+// without OK reaches neither the settings file nor the port.
 #include "platform/system/ini_file.h"
 #include "plc/link/plc_network.h"
 #include "plc/plc.h"
@@ -29,11 +30,28 @@
     }
     std::string Ini() const { return folder + "/Varnolt.ini"; }
     std::string Stored(const char* port, const char* key) const { return IniReadString(Ini(), port, key, "?"); }
+    // The settings of a port in the file: baud rate, data bits, parity, stop bits.
+    std::string StoredSettings(const char* port) const
+    {
+        return Stored(port, "BaudRate") + " " + Stored(port, "DataLength") + " " + Stored(port, "Parity") + " " +
+               Stored(port, "StopBits");
+    }
+    // The data bits a port talks with (2 is COM3, 3 is COM4).
+    std::string DataBitsUsed(int port) const
+    {
+        return frame->GetPortNetwork(port)->GetCommunicationData().GetDataLengthText();
+    }
     QMainWindow* Main() { return qobject_cast<QMainWindow*>(Window(frame)); }
     static std::string Shown(QWidget* dialog, const char* list)
     {
         auto* box = dialog->findChild<QComboBox*>(QString::fromLatin1(list));
         return box != nullptr ? box->currentText().toStdString() : std::string("no ") + list;
+    }
+    // The port the dialog shows, then its settings in the order of StoredSettings.
+    static std::string ShownSettings(QWidget* dialog)
+    {
+        return Shown(dialog, "CboComPort") + " " + Shown(dialog, "CboBaudRate") + " " +
+               Shown(dialog, "CboDataLength") + " " + Shown(dialog, "CboParity") + " " + Shown(dialog, "CboStopBits");
     }
     // Configure > Communications, the steps acting in the dialog and in the windows it brings up.
     void Communications(std::vector<TRwModalScript::Step> steps)
@@ -71,25 +89,27 @@
     EXPECT_EQ(frame->StatusBar->SimpleText(),
               "COM3: 7 data bits do not suit the Jorvan (QXC); the port now uses 9600 baud, 8 data bits, parity E, 1 "
               "stop bit(s)");
-    EXPECT_EQ(Stored("COM3", "DataLength"), "8");
-    EXPECT_EQ(Stored("COM3", "BaudRate"), "9600");
+    EXPECT_EQ(StoredSettings("COM3"), "9600 8 Even 1");
+    EXPECT_EQ(DataBitsUsed(2), "8");
+    // COM4, which the program has not taken yet, is stored as the user left it.
+    EXPECT_EQ(StoredSettings("COM4"), "4800 7 Odd 2");
 
     // Communications: COM3 as it is used; COM4 chosen shows what it will use with the Jorvan, and
     // OK stores that without a word.
     std::string onCom3, onCom4;
     Communications({[&](QWidget* dialog) {
-        onCom3 = Shown(dialog, "CboComPort") + " " + Shown(dialog, "CboBaudRate") + " " + Shown(dialog, "CboDataLength");
+        onCom3 = ShownSettings(dialog);
         Choose(dialog, "CboComPort", QStringLiteral("COM4"));
-        onCom4 = Shown(dialog, "CboComPort") + " " + Shown(dialog, "CboBaudRate") + " " +
-                 Shown(dialog, "CboDataLength") + " " + Shown(dialog, "CboParity") + " " + Shown(dialog, "CboStopBits");
+        onCom4 = ShownSettings(dialog);
         SaveScreenshot(dialog, "TCommParamSettings_Jorvan_COM4", "dialogs");
         TRwModalScript::PressButton(dialog, "OK");
     }});
-    EXPECT_EQ(onCom3, "COM3 9600 8");
+    EXPECT_EQ(onCom3, "COM3 9600 8 Even 1");
     EXPECT_EQ(onCom4, "COM4 9600 8 Even 1");
     EXPECT_EQ(window->GetPlc()->GetComPort(), 3);
-    EXPECT_EQ(Stored("COM4", "DataLength"), "8");
-    EXPECT_EQ(frame->GetPortNetwork(3)->GetCommunicationData().GetDataLengthText(), "8");
+    EXPECT_EQ(StoredSettings("COM4"), "9600 8 Even 1");
+    EXPECT_EQ(StoredSettings("COM3"), "9600 8 Even 1");
+    EXPECT_EQ(DataBitsUsed(3), "8");
 
     // 7 data bits chosen: OK says what the port uses instead, and the file keeps that.
     std::string said;
@@ -105,8 +125,50 @@
                     }});
     EXPECT_EQ(said, "COM4: 7 data bits do not suit the Jorvan (QXC); the port now uses 9600 baud, 8 data bits, "
                     "parity E, 1 stop bit(s)");
-    EXPECT_EQ(Stored("COM4", "DataLength"), "8");
-    EXPECT_EQ(frame->GetPortNetwork(3)->GetCommunicationData().GetDataLengthText(), "8");
+    EXPECT_EQ(StoredSettings("COM4"), "9600 8 Even 1");
+    EXPECT_EQ(DataBitsUsed(3), "8");
+}
+
+TEST_F(QtRealWindowPortSettings, APortChosenWithoutOkIsNotTaken)
+{
+    // COM4 chosen, then the dialog's close box: the program stays on COM3, COM4 as it was stored.
+    std::string chosen, again;
+    Communications({[&](QWidget* dialog) {
+        Choose(dialog, "CboComPort", QStringLiteral("COM4"));
+        chosen = ShownSettings(dialog);
+        RwCloseBox(dialog);
+    }});
+    EXPECT_EQ(chosen, "COM4 9600 8 Even 1");
+    EXPECT_EQ(window->GetPlc()->GetComPort(), 2);
+    EXPECT_EQ(StoredSettings("COM3"), "9600 8 Even 1");
+    EXPECT_EQ(StoredSettings("COM4"), "4800 7 Odd 2");
+
+    // The dialog opened again shows the port in use, not the one chosen before.
+    Communications({[&](QWidget* dialog) {
+        again = ShownSettings(dialog);
+        RwCloseBox(dialog);
+    }});
+    EXPECT_EQ(again, "COM3 9600 8 Even 1");
+}
+
+TEST_F(QtRealWindowPortSettings, DataBitsChosenWithoutOkAreDroppedWithoutAWord)
+{
+    // 7 data bits chosen, then the close box: no message comes up (Communications checks that).
+    std::string chosen, again;
+    Communications({[&](QWidget* dialog) {
+        Choose(dialog, "CboDataLength", QStringLiteral("7"));
+        chosen = Shown(dialog, "CboDataLength");
+        RwCloseBox(dialog);
+    }});
+    EXPECT_EQ(chosen, "7");
+    EXPECT_EQ(StoredSettings("COM3"), "9600 8 Even 1");
+    EXPECT_EQ(DataBitsUsed(2), "8");
+
+    Communications({[&](QWidget* dialog) {
+        again = ShownSettings(dialog);
+        RwCloseBox(dialog);
+    }});
+    EXPECT_EQ(again, "COM3 9600 8 Even 1");
 }
 
 } // namespace port_settings
